`vardune service install` can succeed on credentials that the service will not have. The check accepts a server and a token taken from `VARDUNE_SERVER` and `VARDUNE_TOKEN` in the shell that runs the command, but the registration does not hand them to the logon service. The user then reads that vardune starts with the session, while the service may find no token or use another server. After a successful install, tell the user when the server or the token in use is missing from the settings or differs from them, and what to run. Such an install must still succeed.

`install()` loads the settings and calls `config::credentials(*settings)`, and it stops if that call fails. The resolved value lives inside the `if` statement and is dropped at once. All the function learns is that some server and some token can be resolved in the current process.

That is a weaker fact than the one the command needs. `config::credentials` lets `VARDUNE_SERVER` and `VARDUNE_TOKEN` take precedence over the stored record, which is right for a command that runs in this shell. The logon service is a different process, started later by the session. `platform::register_logon_start(*exe)` receives the path of the executable and nothing else, so `install()` passes no variable on. Unless the session itself sets these variables, the service has only the settings file to go by.

Take a record with a stored server and no `device_token`, and a shell where `VARDUNE_TOKEN` is `abc`. Today the credentials check passes, the registration goes ahead, and the output is the line saying that vardune starts with your session, followed by the tunnels line. At the next logon `vardune start` probably finds no token and fails as an unlinked device, at a moment when nobody is watching a terminal. With the change, the same two lines are followed by a warning that no device token is stored and that the service needs `VARDUNE_TOKEN` in the session, and then by the advice to run `vardune login`.

The second form of the problem is quieter. If the record holds the token `old` and the shell has `abc`, the service does not lack a token, it uses `old`. The same goes for a stored server that is not the one `VARDUNE_SERVER` names: the tunnels would open on the stored server. So I want to tell two cases apart for each value, absent and different, because their consequences for the user differ. One generic sentence would hide which of them applies.

The obvious stricter fix is to refuse the install unless both values are stored. I decide against it. A user can set these variables for the whole session, and then the service does get them and the install is correct. `install()` has no reliable way of knowing that from inside one shell. Refusing would break a setup that works today, so the honest result is a success with a warning that states the condition. The returned `Status` therefore stays a success, and the command line, which returns what `service::install()` gives it, needs no change.

I also prefer comparing values to reading the two variables. Asking `platform::env` whether `VARDUNE_TOKEN` is set would warn even when it repeats the stored token, where the service behaves identically with or without it. It would also repeat the rules by which `config` decides that a variable counts, for instance that a blank `VARDUNE_SERVER` does not. Comparing `linked->token` with `settings->device_token` and `linked->server` with the stored server leaves those rules where they are and answers the actual question: would the settings file alone give the same result?

The server comparison needs some care. `config::credentials` returns a normalised URL, while `settings->server_url` is whatever the file holds. The program's own writers store it normalised, but a user may have typed it into the file with a trailing slash. A plain comparison would then warn although no variable is involved. Passing the stored text through `config::normalize_server_url` first removes that false alarm. The token is compared exactly, because `VARDUNE_TOKEN` is used untrimmed and a token with an extra space really is another token.

The comparison can happen right after the credentials are resolved, but the warnings belong after the registration. If the manifest is missing or invalid, the command fails and nothing has been registered, so a remark about the service at logon would only distract from the error. Printed after the tunnels line, the warnings qualify the success message directly above them. They carry the existing `style::mark_warn()` and go through the same `print` as the rest. The sentences name the variables but never quote the token, which must not be printed, and I leave the server's text out as well.

For the next step, one closing line that suggests `vardune login` is enough, even when both values are affected. The existing credential errors already give that advice for a missing server and for an unlinked device, so the user gets the same instruction in both places. The comment at the top of the file describes what `install` checks and prints, so it has to mention the new warnings too.

A test should first pin down that nothing new appears when both values are stored and no variable is set, and again when the variables repeat the stored values. Then come the four warning cases: no stored server, a different stored server, no stored token, a different stored token. Each should still return success and keep the first two lines as they are. A stored server with a trailing slash should give no warning. With both values affected, the output should hold two warnings and a single `vardune login` line.

@@ -3,11 +3,15 @@
  * that the config loads, that credentials exist, and where the manifest lives. A missing or
  * unstatable manifest is written as the example, and the command fails asking the user to edit it;
  * otherwise the manifest must load before the logon start is registered and the result printed.
+ * The credentials may come from variables of the calling shell, which are not registered with the
+ * logon start: where they differ from the settings file, warnings follow the result.
  * uninstall only unregisters and prints.
  */
 #include "service/service.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/style.h"
 #include "config/config.h"
@@ -28,6 +32,10 @@
   platform::write_std(platform::StdStream::kOut, text);
 }
 
+void warn(const std::string& text) {
+  print(style::mark_warn() + " " + text + "\n");
+}
+
 // A missing manifest becomes the example, so that the user has something to edit. One that
 // appears meanwhile (the user's, or another install's example) is never replaced: false then.
 Result<bool> write_example(const fs::path& manifest) {
@@ -35,6 +43,29 @@
   // one already exists.
   if (Status made = platform::create_private_dir(manifest.parent_path()); !made) return std::move(made).error();
   return platform::create_private_file(manifest, kExampleManifest);
+}
+
+// What `linked` owes to VARDUNE_SERVER and VARDUNE_TOKEN, one sentence for each. Only the
+// executable is registered, so the service has these variables when the session itself sets
+// them, and the settings file alone otherwise. Values are compared instead of asking whether a
+// variable is set: one that repeats what is stored makes no difference to the service.
+std::vector<std::string> missing_at_logon(const config::Config& settings, const config::Credentials& linked) {
+  std::vector<std::string> gaps;
+  // `linked` holds the server normalised; the file may hold it as the user typed it.
+  if (!settings.server_url) {
+    gaps.push_back("No server is stored: the service needs VARDUNE_SERVER set in your session");
+  } else if (config::normalize_server_url(*settings.server_url) != linked.server) {
+    gaps.push_back(
+        "VARDUNE_SERVER is not the stored server: without it in your session, the service uses the stored one");
+  }
+  // The token itself is never printed.
+  if (!settings.device_token) {
+    gaps.push_back("No device token is stored: the service needs VARDUNE_TOKEN set in your session");
+  } else if (*settings.device_token != linked.token) {
+    gaps.push_back(
+        "VARDUNE_TOKEN is not the stored token: without it in your session, the service uses the stored one");
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -56,7 +87,11 @@
 Status install() {
   Result<config::Config> settings = config::load();
   if (!settings) return std::move(settings).error();
-  if (Result<config::Credentials> linked = config::credentials(*settings); !linked) return std::move(linked).error();
+  // The variables of this shell count here, so success does not yet mean that the service will
+  // find the same server and token.
+  Result<config::Credentials> linked = config::credentials(*settings);
+  if (!linked) return std::move(linked).error();
+  const std::vector<std::string> gaps = missing_at_logon(*settings, *linked);
   Result<fs::path> manifest = manifest::path();
   if (!manifest) return std::move(manifest).error();
   std::error_code unreadable;
@@ -79,6 +114,10 @@
   if (!how) return std::move(how).error();
   print(style::mark_ok() + " vardune starts with your session: " + *how + "\n");
   print("  Tunnels: " + style::dim(manifest->string()) + "\n");
+  // Warnings and not a failure: the variables may be set for the whole session, and then the
+  // service has them too.
+  for (const std::string& gap : gaps) warn(gap);
+  if (!gaps.empty()) print("  Run `vardune login` to store what the service needs\n");
   return {};
 }
 
